The version parser's test has no info line whose version has more than four numbers, ends in a dot, or has an empty or non-numeric part in the middle. Cover these, and make a write past the four version slots fail the test, since firmware strings vary.

HsmVersionFromInfo promises in its header to read up to four dotted numbers, to stop at the first part that is not one, and to leave the rest at 0. The rows for -1, +1 and 0x10 already refuse malformed text, but there the very first number is the bad one. No row puts an empty or signed part after a good number, and no row has a fifth number. The loop also passes a DWORD array of exactly four elements, so a parser that stored a fifth number would write outside it. That is undefined behaviour, and the comparison of v[0] to v[3] could still pass.

I add rows to the existing table, because the loop already compares the four slots and prints the info line on failure. For the fifth number, a row alone is not enough, so the output array gets one extra element that also starts at 9 and must still be 9 after the call. A separate test would repeat the same setup. The function takes a DWORD pointer in effect, so a longer array is a valid argument and the header stays as it is.

For "1..3.4" the expected result is 1, 0, 0, 0. A parser that skipped the empty part would return 1, 3, 4, 0 and fail at index 1. For "1.3.0.19.7" the four slots must be 1, 3, 0, 19. With the present array, a stray 7 would land outside it and might go unnoticed; with the extra element, it replaces the 9 and the new check reports it together with the info line.

The remaining rows pin the edges of the same rule: a trailing dot after one number and after four, a letter in the third part, and a fourth part at 4294967295 and just above it. I leave out a space after a dot, because the header does not settle that case clearly. Each expectation follows from the header's description, so the parser itself probably needs no change.

@@ -30,15 +30,28 @@
       {"Dori Vovuda Davoze -1.3.0.19", {0, 0, 0, 0}},
       {"Dori Vovuda Davoze +1.3.0.19", {0, 0, 0, 0}},
       {"Dori Vovuda Davoze 0x10.3", {0, 0, 0, 0}},
+      // The first part that is no number ends the reading, even when numbers follow it.
+      {"Dori Vovuda Davoze 1..3.4", {1, 0, 0, 0}},
+      {"Dori Vovuda Davoze 1.-3.0.19", {1, 0, 0, 0}},
+      {"Dori Vovuda Davoze 1.2.x.4", {1, 2, 0, 0}},
+      {"Dori Vovuda Davoze 1.2.3.4294967296", {1, 2, 3, 0}},
+      {"Dori Vovuda Davoze 6.", {6, 0, 0, 0}},
+      // Four numbers at most: what follows the fourth changes none of them.
+      {"Dori Vovuda Davoze 1.3.0.19.", {1, 3, 0, 19}},
+      {"Dori Vovuda Davoze 1.3.0.19.7", {1, 3, 0, 19}},
+      {"Dori Vovuda Davoze 1.2.3.4294967295.5", {1, 2, 3, 4294967295u}},
       {"Dori Vovuda Davoze", {0, 0, 0, 0}},
       {"", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Starting from nines exposes a slot the parser leaves unwritten: "6.10" must come back as 6,
     // 10, 0, 0.
-    DWORD v[4] = {9, 9, 9, 9};
+    // The fifth element is not the parser's to write: it must still be nine after the call, also
+    // when the line holds a fifth number.
+    DWORD v[5] = {9, 9, 9, 9, 9};
     HsmVersionFromInfo(c.info.c_str(), v);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.v[i]) << c.info << " [" << i << "]";
+    EXPECT_EQ(v[4], 9u) << c.info << " [past the fourth number]";
   }
 }
 
